The CSV field cases split each record only while it is alone in its list, so its text is the whole of the list's text. TThStringList keeps its records end to end in one buffer, so a split that ran past either end of a record could go unnoticed. Please have those field cases also cover a record with others before and after it. Also pin down adding a record to a filled list, reusing a cleared one, the one-pass field split for rows that do not exist, and a space token cut in two by a record end.

The helper Fields builds a fresh TThStringList, adds the one record it is given, and reads row 0 column by column. It then compares the result with the one-pass list.Fields(0). That comparison is useful, but it always happens in a list of exactly one record. Each case in SplitsByTheQuoteAwareRules goes through this helper, so there the quote, comma and separator rules are exercised only where the record starts at offset 0 and ends where all the stored text ends.

That matters because of how the class stores its records. They lie one after another in a single string, m_text, and m_ends holds where each one stops. There is no separator between them, so nothing in the buffer itself would stop a scan that used the wrong end. With one record, "end of this record" and "end of the buffer" are the same position, and a mistake that confuses the two gives the right answer.

I want the helper to place the record among others when asked. I give Fields two further parameters, before and after, both empty by default. It adds the earlier records, takes list.Count() as the index of the record under test, adds that record, and then adds the later ones. FieldCount, Field and the one-pass Fields all use that index. With the defaults the index is 0 and the list holds one record, so the existing call keeps its meaning and its expectations.

The other route would be a separate test with a few multi-record texts passed to SetTextStr. That would cover only the rules I thought to repeat, and SetTextStr cuts on line breaks outside quotes, so a record with an unclosed quote could not be followed by another one. Building the list with Add avoids the cutting rules, and reusing the table applies each field case in both positions without restating its expected fields.

The neighbours have to be chosen so that running over an edge changes the result. The record just before ends in an open quote followed by the lead byte 0x81, and the one just after starts with @ and a quote. The byte of @ is 0x40, which is a valid Shift-JIS trail byte, so a lone lead byte at the end of the tested record would absorb it if the scan went too far. A further plain record on each side makes sure that the tested one is neither second nor second to last by accident of the setup.

Take the record "ab with its quote never closed. Today the helper stores just those three bytes, and the expected field is ab whether the scan stops at the record's end or at the buffer's end. Between the new neighbours the buffer continues with @",r and then s. A correct split still gives the single field ab, while one that ran on would give ab@ first and further text after it. An empty record is similar: alone it has no bytes to misread, but between neighbours it has to yield no fields although there is text on both sides.

Add and Clear depend on the same bookkeeping, so they get a test each. For Add, I load a,b and "c with SetTextStr, then append d",e. Count must be 3, the open quote must end with record 1, whose field is c, and record 2 must split into d" and e. For Clear, I empty a filled list, check that the count and the fields are gone, and then add d. If Clear dropped the ends but kept the old text, row 0 would start with the old bytes instead of being d.

The out-of-range test already checks that FieldCount(2) is 0 on its list. The header promises that the one-pass Fields returns what Field gives, so for a missing row it should be empty. I add that for rows 2 and -1, along with FieldCount(-1).

Space tokens raise the same question one level up. RestoreSpaces leaves a token without its closing # as it stands. If a record ends in #SPACE_ and the next begins with HAN#, the two halves touch in the buffer and spell a complete token. Each field must still keep its half as written. With a#SPACE_ on one line and HAN#b,c#space_han#d on the next, the fields are a#SPACE_, then HAN#b and c d. The last one shows that a whole token in the second record is still restored.

All of these expectations follow from the header's description of records, rows and fields, so the class itself should not need to change. Two details in the test code need care. The neighbour lists are named constants, set up once before the loop, so that every case stands between the same records. The second check also has its own failure message, so a failure shows whether the record was alone or between neighbours.

@@ -22,14 +22,19 @@
   return records;
 }
 
-// Every field of a one-record list, asked one column at a time as the rows ask for them.
-// The record's fields column by column; the one-pass Fields must give the same.
-Texts Fields(const std::string& record) {
-  TThStringList list;
+// Every field of a record, asked one column at a time as the rows ask for them; the one-pass
+// Fields must give the same. The record is alone in its list unless others are given to stand
+// before and after it.
+Texts Fields(const std::string& record, const Texts& before = {}, const Texts& after = {}) {
+  TThStringList list;
+  for (const std::string& neighbour : before) list.Add(neighbour);
+  const int index = list.Count();
   list.Add(record);
+  for (const std::string& neighbour : after) list.Add(neighbour);
   std::vector<Cp932Text> typed;
-  for (int column = 0; column < list.FieldCount(0); ++column) typed.push_back(list.Field(0, column));
-  EXPECT_EQ(list.Fields(0), typed) << Utf8(record);
+  for (int column = 0; column < list.FieldCount(index); ++column)
+    typed.push_back(list.Field(index, column));
+  EXPECT_EQ(list.Fields(index), typed) << Utf8(record);
   Texts fields;
   for (const Cp932Text& field : typed) fields.push_back(field.bytes());
   return fields;
@@ -81,6 +86,29 @@
   // Indexes past the end or below zero read as the empty text rather than failing.
   EXPECT_EQ(list.Strings(1), "");
   EXPECT_EQ(list.Strings(-1), "");
+}
+
+TEST(TThStringListAdd, AppendsARecordAfterThoseHeld) {
+  TThStringList list;
+  list.SetTextStr("a,b\r\n\"c");
+  list.Add("d\",e");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(2), "d\",e");
+  // The quote left open in record 1 ends with that record, and record 2 starts afresh.
+  EXPECT_EQ(list.Field(1, 0), Cp932Text("c"));
+  EXPECT_EQ(list.Field(2, 0), Cp932Text("d\""));
+  EXPECT_EQ(list.Field(2, 1), Cp932Text("e"));
+}
+
+TEST(TThStringListClear, LeavesNothingBeforeTheNextRecord) {
+  TThStringList list;
+  list.SetTextStr("a,b\r\nc");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FieldCount(0), 0);
+  list.Add("d");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "d");
 }
 
 TEST(TThStringListField, SplitsByTheQuoteAwareRules) {
@@ -119,8 +147,15 @@
   // Each record is split both column by column and in one pass by the Fields helper. Both must
   // agree with the expected fields, which covers several rules. Tabs and bytes below a space act
   // as separators around commas, half-width spaces stay, and text after a closing quote starts a
-  // field of its own.
-  for (const auto& c : cases) EXPECT_EQ(Fields(c.record), c.fields) << c.what << ": " << Utf8(c.record);
+  // field of its own. The neighbours touch the record with an open quote and a lead byte before it
+  // and a trail byte and a quote after it, which would show in the fields if the split ran over.
+  const Texts before = {"p", "q,\"\x81"};
+  const Texts after = {"@\",r", "s"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(c.record), c.fields) << c.what << ": " << Utf8(c.record);
+    EXPECT_EQ(Fields(c.record, before, after), c.fields)
+        << c.what << ", between neighbours: " << Utf8(c.record);
+  }
 }
 
 TEST(TThStringListField, OutOfRangeIndexesGiveTheEmptyText) {
@@ -140,6 +175,9 @@
   EXPECT_EQ(list.FieldCount(0), 3);
   // A row that does not exist has no fields.
   EXPECT_EQ(list.FieldCount(2), 0);
+  EXPECT_EQ(list.FieldCount(-1), 0);
+  EXPECT_TRUE(list.Fields(2).empty());
+  EXPECT_TRUE(list.Fields(-1).empty());
 }
 
 TEST(TThStringListSpaces, ProtectFindsFullWidthSpacesByCharacter) {
@@ -176,3 +214,12 @@
   // left as it stands.
   for (const auto& c : cases) EXPECT_EQ(TThStringList::RestoreSpaces(c.text), c.restored) << c.text;
 }
+
+TEST(TThStringListSpaces, TokenCutByARecordEndStaysAsWritten) {
+  TThStringList list;
+  list.SetTextStr("a#SPACE_\r\nHAN#b,c#space_han#d");
+  // The halves make no token together, while the whole one in the second record is restored.
+  EXPECT_EQ(list.Field(0, 0), Cp932Text("a#SPACE_"));
+  EXPECT_EQ(list.Field(1, 0), Cp932Text("HAN#b"));
+  EXPECT_EQ(list.Field(1, 1), Cp932Text("c d"));
+}
